The connect command accepts an IPv6 address or an explicit adb port, but later steps lose part of what was typed. The reachability check before `adb connect` looks at port 5555 even when the argument names another port, so a tablet that listens only there is reported as unreachable. An IPv6 address is joined to its port without brackets, so direct discovery rejects it as invalid syntax. Discovery and the network adb fallback should use the address and port that were given, and the messages should show them. Plain IPv4 addresses and the results of `normalize_network_device_target` must stay as they are.

The argument of the connect command becomes a pair: the bare IP and an adb target that also contains the port. The later steps do not use the two halves consistently. `fallback_serial` receives both, but it calls `is_ip_port_reachable(ip)` without a port, and the declaration of that function defaults the port to 5555. The target, with whatever port the user typed, is used only inside the branch that this check guards.

With the argument "10.0.0.5:5556", the pair is "10.0.0.5" and "10.0.0.5:5556". If the tablet's adb listens on 5556 and port 5555 is closed, the present check fails, the command prints "ADB over WiFi is not reachable on 10.0.0.5:5555", and `adb connect 10.0.0.5:5556` never runs. The opposite case is wrong too: if 5555 is open and 5556 is closed, the check passes and adb is sent to a port that nobody has checked. With the change, port 5556 is probed in both cases, and the message for a failed probe names "10.0.0.5:5556".

The second fault concerns IPv6. `send_discovery` builds its target with `fmt::format("{}:{}", tablet_ip, port)`. For "fe80::1" and port 7655 this gives "fe80::1:7655", where the port looks like one more group of the address. `parse_socket_address` is documented to take IPv6 only as "[addr]:port", so the function returns the "Could not parse target address" warning before it opens any connection. The user typed a valid address, yet the message blames its syntax. The new text is "[fe80::1]:7655", which is the documented form.

The adb side has the same weakness when no port is given. For "[fe80::1]", `normalize_network_device_target` strips the brackets and appends ":5555", so the target is "fe80::1:5555". That text is ambiguous for adb as well, and adb probably reads it as a longer address without a port. Even if adb did attach, it would probably list the device with brackets, so `has_adb_serial` would not find the unbracketed text and the code would move on to the USB serial.

The obvious repair would be to bracket the address in `normalize_network_device_target` itself. I decide against that, because the function is public and the existing tests expect "[fe80::1]" to give exactly "fe80::1:5555". Its result therefore stays the same, and I correct the text at the point where it is handed to adb. `adb_connect_target` keeps a target that already parses as a socket address, so an explicit port survives, and otherwise rebuilds the text from the IP and the default port. A comment beside the default target in the normalizer explains why the brackets are missing there.

One small helper, `endpoint_text`, holds the joining rule. It adds brackets only when the text contains a colon and `is_ip_literal` accepts it. Testing for a colon alone would be too broad: "tablet.local:5556" does not fit the documented socket address forms, so it reaches this point as the IP half of the pair, and bracketing it would invent a new malformed text. With both conditions, host names and IPv4 addresses are joined just as they are now.

For the probe, passing a port to `is_ip_port_reachable` would be enough for IPv4. Its declaration does not say whether it accepts an IPv6 address without brackets, though, and if it joins the text the way discovery does, the same fault would remain. I therefore parse the connect target and call `TcpStream::connect` on the resulting `SocketAddress`, which carries the address, the port and the family explicitly. The limit is 200 ms, the same as the one documented for the existing probe. The stream is a temporary and its destructor closes the socket, so the probe leaves no connection open when `adb connect` starts.

A host name does not parse as a socket address, so for "tablet.local" the new check falls back to `is_ip_port_reachable(ip)`, the same call as today. The target also stays "tablet.local:5555", because the rebuilt text is identical. I do not want to change name handling here, since the discovery step would need name resolution as well, and that is a separate feature.

The order of the fallback stays as it is. `adb connect` runs only after a successful probe, its output is printed, the target is accepted only when adb lists it, and the USB serial is the last choice. What changes is that the probe, the `adb connect` argument and the serial lookup all use one text. This matters most for the lookup, because comparing against a different spelling than the one adb received would bring the IPv6 fault back.

Two messages change along with the behaviour. The line that announces discovery uses the same joining helper, so it prints "[fe80::1]:7655" instead of the ambiguous form, and the unreachable warning prints the target that was actually probed. For "10.0.0.5" both lines read exactly as before, with ports 7655 and 5555. The file comment also gains two sentences about brackets and the probed port, since that rule now applies to several steps.

Brackets do not make every IPv6 address reachable. A link-local address such as "fe80::1" normally needs an interface zone, and the system may refuse the connection without one. In that case `send_discovery` now gets as far as a connection attempt and can report its failure, which is more useful than a complaint about syntax. A global or unique local address does not have this limitation.

Tests should pin down `send_discovery` against a listener on "::1" that replies "LUMENFOLD_ACK", which must now be confirmed, and the same exchange on "127.0.0.1" with its message unchanged. A name such as "tablet.local" should still produce the parse warning. For the fallback, a listener on a port other than 5555 with an explicit port in the argument would show that adb is attempted, provided the test can substitute the adb program. The current expectations for `normalize_network_device_target` should pass untouched.

@@ -4,7 +4,9 @@
  * discovery exchange. Only when the app does not acknowledge does the command fall back to adb,
  * first over the network on the adb target and then to a USB device, and start the app there with
  * the host IP as an intent extra. The config is written before any network step, so the address
- * persists even when every later step fails.
+ * persists even when every later step fails. The IP itself is kept without brackets; an IPv6
+ * address is bracketed when it is joined to a port for a socket or for adb. The reachability
+ * probe before "adb connect" checks the port of the adb target, which need not be 5555.
  */
 #include "cli/adb/connect_command.h"
 
@@ -21,7 +23,36 @@
 namespace lumenfold::cli {
 namespace {
 
+// The adb-over-network port that applies when the argument names none.
+constexpr std::uint16_t kDefaultAdbPort = 5555;
+// How long the probe of the adb target's port may take.
+constexpr std::chrono::milliseconds kAdbProbeTimeout{200};
+
 std::string yellow(const std::string& text) { return style::paint(style::kYellow, text); }
+
+// Address and port as one text. An IPv6 address has colons of its own, so it is put in brackets;
+// without them the port reads as one more group of the address. An IPv4 address or a host name is
+// joined as it is.
+std::string endpoint_text(const std::string& ip, std::uint16_t port) {
+    if (ip.contains(':') && is_ip_literal(ip)) return fmt::format("[{}]:{}", ip, port);
+    return fmt::format("{}:{}", ip, port);
+}
+
+// The adb target in the form that "adb connect" takes. A target that is a socket address already
+// is kept, with its port. Otherwise the argument was an address or a name without a port, and the
+// default port is joined to it.
+std::string adb_connect_target(const std::string& ip, const std::string& adb_target) {
+    if (parse_socket_address(adb_target)) return adb_target;
+    return endpoint_text(ip, kDefaultAdbPort);
+}
+
+// Whether something accepts connections on the very address and port that adb will be given. A
+// host name is no socket address and goes through the plain probe of the default port.
+bool is_adb_target_reachable(const std::string& ip, const std::string& connect_target) {
+    const auto address = parse_socket_address(connect_target);
+    if (!address) return is_ip_port_reachable(ip);
+    return TcpStream::connect(*address, kAdbProbeTimeout).has_value();
+}
 
 void print_output_lines(const ShellEnv& env, const process::Finished& finished) {
     // stdout is printed before stderr, each trimmed and only when non-empty, so an adb run that
@@ -31,18 +62,22 @@
 }
 
 // adb connect over the network, else a USB device: the serial to start the app on.
-std::optional<std::string> fallback_serial(const ShellEnv& env, const std::string& ip, const std::string& target) {
+std::optional<std::string> fallback_serial(const ShellEnv& env, const std::string& ip, const std::string& adb_target) {
     std::optional<std::string> serial;
+    // The probe, adb connect and the serial lookup all work on this one text, so they cannot
+    // disagree about the port or the brackets.
+    const std::string connect_target = adb_connect_target(ip, adb_target);
     // adb connect is tried only when the reachability probe succeeds, and whatever adb printed is
     // shown. The target is used only if adb then lists it as a serial, so a connect that ran but
     // did not attach still falls through to the USB serial.
-    if (is_ip_port_reachable(ip)) {
-        auto connected = run_adb({"connect", target});
+    if (is_adb_target_reachable(ip, connect_target)) {
+        auto connected = run_adb({"connect", connect_target});
         if (!connected) style::say(env.o(), style::kBold, "ADB connect command failed: " + connected.error().message);
         else print_output_lines(env, *connected);
-        if (has_adb_serial(target)) serial = target;
+        if (has_adb_serial(connect_target)) serial = connect_target;
     } else {
-        style::say(env.o(), style::kBold, fmt::format("ADB over WiFi is not reachable on {}:5555. Using USB/remembered-client path instead.", ip));
+        style::say(env.o(), style::kBold,
+                   fmt::format("ADB over WiFi is not reachable on {}. Using USB/remembered-client path instead.", connect_target));
     }
     if (!serial) serial = get_usb_adb_serial();
     return serial;
@@ -68,12 +103,15 @@
     if (auto address = parse_socket_address(trimmed)) return std::pair{address->ip, trimmed};
     std::string ip = trimmed;
     if (ip.starts_with("[") && ip.ends_with("]")) ip = ip.substr(1, ip.size() - 2);
-    return std::pair{ip, ip + ":5555"};
+    // The default port is joined without brackets here, for an IPv6 address too: callers rely on
+    // this text. adb_connect_target brings it into the form that adb takes.
+    return std::pair{ip, fmt::format("{}:{}", ip, kDefaultAdbPort)};
 }
 
 DiscoveryOutcome send_discovery(const std::string& tablet_ip, std::uint16_t port, const std::optional<std::string>& host_ip,
                                 std::chrono::milliseconds timeout) {
-    const std::string target = fmt::format("{}:{}", tablet_ip, port);
+    // parse_socket_address takes an IPv6 address only in brackets, and tablet_ip comes without.
+    const std::string target = endpoint_text(tablet_ip, port);
     auto address = parse_socket_address(target);
     if (!address) return {false, yellow("Warning: Could not parse target address: invalid socket address syntax")};
 
@@ -117,7 +155,7 @@
         return;
     }
     style::say(env.o(), style::kBold, fmt::format("Success: Persistent IP set to {}. Connecting...", ip));
-    style::say(env.o(), style::kBold, fmt::format("Sending TCP discovery to {}:{}...", ip, kDiscoveryPort));
+    style::say(env.o(), style::kBold, fmt::format("Sending TCP discovery to {}...", endpoint_text(ip, kDiscoveryPort)));
 
     const auto host_ip = get_host_ip_address();
     const auto outcome = send_discovery(ip, kDiscoveryPort, host_ip);
